A package whose manifest.json exists but has a fault is treated as if it had no manifest. The airport scan log then says that no manifest.json was found, which sends the user looking for the wrong thing. The manufacturer, creator and title are lost, and outside the simulator's store folders the package folder is lost too, so the publisher often ends up unknown. Manifests with trailing commas or Latin-1 text should still be read, with the fault noted in the scan log. For other faulty manifests the log should say what is wrong, and the package folder should still count towards the publisher.

The weakness sits in how `lf_searchManifest` reports failure. It returns a `ManifestInfo`, whose only sign of trouble is `found` being false. Three different outcomes share that answer: there is no manifest.json up to the root, the nearest one cannot be opened, or its text is not a JSON object. In the last two cases the function has the manifest's path in hand and throws it away.

`gf_findPublisher` then acts on the flattened answer. When `m.found` is false it writes `no manifest.json found for "..."` to the scan log. For a broken manifest that sentence is false. A user who reads it checks the folder, sees the file there and has no hint that the content is the problem.

The loss goes further than the message. `lf_packageFolderName` takes the manifest's folder only when `m.found` is true. Otherwise it climbs until it meets a folder called community, onestore or steam, and it returns an empty string when there is none. The airport link code calls both `gf_findPublisher` and `gf_searchManifest`, so its files may well come from folders outside those stores.

Take a file `D:/Scenery/foo-field/scenery/a.bgl` with the manifest `{"manufacturer": "Foo", "creator": "Bar",}` in `foo-field`. Today the strict parse is discarded because of the comma before the closing brace, and `found` stays false. Manufacturer and creator are empty, and the folder name is empty as well, because no store folder lies above the file. The lookup has nothing to work with, and the log claims that the manifest is missing.

I want to settle this in two steps: read what can be read safely, and describe precisely what cannot. For the first step I accept two faults. One is a comma directly before a closing bracket, which is easily left behind when somebody deletes the last entry by hand. The other is text saved in a single-byte encoding, because `nlohmann::json::parse` rejects a string holding bytes that are not UTF-8, and then one accented letter in a creator's name costs the whole manifest.

The strict parse always runs first and its result is used whenever it succeeds, so a valid manifest gives the same fields as before. The mended texts are tried only after it fails, in a fixed order: commas alone, encoding alone, then both. The encoding attempts need no separate UTF-8 check. If the text is already valid UTF-8 and has some other syntax error, converting its high bytes leaves that error in place and the parse fails again.

Dropping commas with a plain search and replace would be wrong, since a title may legitimately contain `,}` or `,]`. `lf_withoutTrailingCommas` therefore tracks whether it is inside a string and copies an escaped character together with its backslash, so that `\"` does not end the string early. A doubled comma such as `1,,}` loses only its last comma and still fails, which suits me, because I do not want to guess at text that is damaged in other ways.

With these lines the example parses on the second attempt. `manufacturer` is "Foo", `creator` is "Bar", the package folder is `foo-field`, and the scan log says that the manifest was read in spite of trailing commas. A creator stored as `Nord` followed by the byte 0xF8 fails the strict parse and the comma attempt, and then succeeds once that byte becomes 0xC3 0xB8. Bytes 0x80 to 0x9F become control characters under Latin-1 even where the author meant Windows-1252 punctuation. I accept that, because the rest of the manifest is still gained.

For the second step the search needs a richer answer, but `ManifestInfo` belongs to the header and other code uses it. I therefore keep the detail in `ManifestSearch`, a struct private to this source file, which holds a `ManifestState`, the path of the deciding manifest, the mended fault and the unchanged `ManifestInfo`. `gf_searchManifest` returns only the `info` part. Its callers still get `found` false and empty fields for a manifest that gives nothing, and they gain real values where a mended one could be read.

An alternative would be to carry on upward past a broken manifest and use the next one. The existing comment rules that out, and rightly so: a manifest further up describes some other package, and its manufacturer would be credited with files it never made. I keep the rule that the nearest manifest decides and only record why it gave nothing.

The folder fallback needs care about order. If a manifest gave nothing, I could use its folder at once, but a file below Community gets the folder directly under Community today, and a broken manifest in a deeper subfolder would change that name. So the climb to a store folder still comes first, and the broken manifest's folder is used only when the climb finds no store folder. When no manifest exists at all, the path is empty and so is the name, as before.

One consequence is worth stating. A package outside the store folders with a broken manifest now has a folder name, so the check for simulator packages applies to it, and a folder recognised there gives "simaddon" instead of going on to the lookups. That is the answer the same folder gets with a healthy manifest.

The wording of the notices moves into `lf_manifestNotice`. The text for a missing manifest stays exactly as it is, while a file that cannot be opened, invalid JSON and JSON that is not an object each get their own sentence with the folder in it. The notice is still queued before the simulator check. If a test compares the scan log for a broken manifest literally, it would need a look, and I still have to check that. The comment in `lf_readWholeFile` also has to change, because its claim that callers treat both failures as absent no longer holds for the manifest search.

Tests should pin down both halves. A trailing comma and a Latin-1 byte should give `found` true with the right strings, and a title containing `,}` in a manifest that also has a trailing comma should survive intact. The truncated text `{"title": ` must still give `found` false, since no attempt can close it, and its notice should say that the file is not valid JSON. Finally, a broken manifest outside any store folder, in a folder named after a known publisher, should yield that publisher.

@@ -4,8 +4,9 @@
  * keeps the Community folder under a mutex for later readers. For a scenery file, gf_findPublisher
  * walks up to the nearest manifest.json and names the package folder. It then looks up the folder,
  * the manifest's manufacturer and its creator, in that order, among the data base's publisher
- * names. Its notices go through gf_addPublisherScanLog, which queues them until the airport scan's
- * hook is set.
+ * names. A manifest with trailing commas or Latin-1 text is mended in memory and still read; one
+ * that gives nothing is reported with its fault. The notices go through gf_addPublisherScanLog,
+ * which queues them until the airport scan's hook is set.
  */
 #include "refdata/packages.h"
 
@@ -39,19 +40,108 @@
 std::mutex communityMutex;
 fs::path communityPath;
 
+// How the search for the manifest.json of a file ended.
+enum class ManifestState {
+    Missing,      // no manifest.json up to the root
+    Unreadable,   // there, but it cannot be opened
+    NotJson,      // no valid JSON, even after mending
+    NotAnObject,  // valid JSON, but not an object
+    Read
+};
+
+// The outcome of a manifest search. info.found is true only in the state Read.
+struct ManifestSearch {
+    ManifestState state = ManifestState::Missing;
+    fs::path manifest;             // the manifest.json that decided; empty when Missing
+    std::string_view mendedFault;  // what had to be mended to parse it (a literal); empty when nothing
+    ManifestInfo info;
+};
+
 std::string lf_lowerCase(std::string_view text) {
     std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
+// The JSON text without the commas that stand directly before a closing bracket. Commas inside
+// strings stay.
+std::string lf_withoutTrailingCommas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // An escaped character is copied with its backslash, so that \" does not end the
+            // string.
+            if (c == '\\' && i + 1 < text.size()) {
+                out += text[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ',') {
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']')) continue;
+        }
+        inString = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+// Every byte from 0x80 on is taken as one Latin-1 character and written as two bytes of UTF-8.
+std::string lf_utf8FromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Parses without exceptions; the result is discarded when no attempt succeeds. The text as it
+// stands comes first. Only when that fails are the mended texts tried, and mendedFault then names
+// what was wrong.
+nlohmann::json lf_parseManifest(const std::string& text, std::string_view& mendedFault) {
+    nlohmann::json strict = nlohmann::json::parse(text, nullptr, false);
+    if (!strict.is_discarded()) return strict;
+
+    struct Attempt {
+        std::string text;
+        std::string_view fault;
+    };
+    const std::string noCommas = lf_withoutTrailingCommas(text);
+    // Text that is UTF-8 already gains nothing from the Latin-1 attempts: its syntax error stays.
+    const Attempt attempts[] = {
+        {noCommas, "trailing commas"},
+        {lf_utf8FromLatin1(text), "text that is not UTF-8"},
+        {lf_utf8FromLatin1(noCommas), "trailing commas and text that is not UTF-8"},
+    };
+    for (const Attempt& attempt : attempts) {
+        nlohmann::json mended = nlohmann::json::parse(attempt.text, nullptr, false);
+        if (mended.is_discarded()) continue;
+        mendedFault = attempt.fault;
+        return mended;
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // Returned by reference so that a derived install path can be stored back into the chosen
 // parameter.
 StringParameter& lf_installParameter() { return MSFS_2020.value() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
 
 std::optional<std::string> lf_readWholeFile(const fs::path& file) {
-    // A missing or non-regular file gives none, as does one that cannot be opened; callers treat
-    // both as absent.
+    // A missing or non-regular file gives none, as does one that cannot be opened. The UserCfg.opt
+    // search treats both as absent; the manifest search has seen the file before and reports it as
+    // unreadable.
     if (!gf_isRegularFile(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -95,22 +185,30 @@
     return true;
 }
 
-ManifestInfo lf_searchManifest(std::string_view bglPath) {
-    ManifestInfo info;
+ManifestSearch lf_searchManifest(std::string_view bglPath) {
+    ManifestSearch search;
     const fs::path file = gf_pathFromText(bglPath);
     std::error_code ec;
     // Walks upward from the file's folder, and the first manifest.json found decides. A read or
-    // parse failure there returns found=false rather than looking further up.
+    // parse failure there is returned as the state, with found=false, rather than looking further
+    // up: a manifest above would describe another package.
     for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         const fs::path manifest = dir / "manifest.json";
         if (fs::is_regular_file(manifest, ec)) {
+            search.manifest = manifest;
             auto text = lf_readWholeFile(manifest);
-            if (!text) return info;
+            if (!text) {
+                search.state = ManifestState::Unreadable;
+                return search;
+            }
             if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-            // Parsed without exceptions; keys that are missing or not strings become empty
-            // strings.
-            const auto j = nlohmann::json::parse(*text, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) return info;
+            const auto j = lf_parseManifest(*text, search.mendedFault);
+            if (!j.is_object()) {
+                search.state = j.is_discarded() ? ManifestState::NotJson : ManifestState::NotAnObject;
+                return search;
+            }
+            ManifestInfo& info = search.info;
+            // Keys that are missing or not strings become empty strings.
             auto str = [&](const char* key) {
                 auto it = j.find(key);
                 return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -120,12 +218,13 @@
             info.title = str("title");
             info.packageFolder = dir;
             info.found = true;
-            return info;
+            search.state = ManifestState::Read;
+            return search;
         }
         // A root's parent_path is the root itself, so without this check the loop would never end.
         if (dir == dir.parent_path()) break;  // the root
     }
-    return info;
+    return search;
 }
 
 bool lf_isSimulatorPackage(std::string_view folderName) {
@@ -165,10 +264,11 @@
     return it->second;
 }
 
-// The package folder: the folder of the manifest, else the folder below Community/Official's
-// store folder that holds the file.
-std::string lf_packageFolderName(const fs::path& file, const ManifestInfo& m) {
-    if (m.found) return gf_utf8FromPath(m.packageFolder.filename());
+// The package folder: the folder of the manifest that was read, else the folder below
+// Community/Official's store folder that holds the file, else the folder of a manifest that is
+// there but gave nothing.
+std::string lf_packageFolderName(const fs::path& file, const ManifestSearch& search) {
+    if (search.info.found) return gf_utf8FromPath(search.info.packageFolder.filename());
     fs::path prev;
     // Folder names are compared case-insensitively. Example:
     // ".../Community/abc-airport/scenery/x.bgl" gives "abc-airport". A file lying directly in
@@ -177,6 +277,26 @@
         const std::string name = lf_lowerCase(gf_utf8FromPath(dir.filename()));
         if (name == "community" || name == "onestore" || name == "steam") return gf_utf8FromPath(prev.filename());
         prev = dir;
+    }
+    // No store folder above the file. Without any manifest the path is empty, and so is the name.
+    return gf_utf8FromPath(search.manifest.parent_path().filename());
+}
+
+// The scan-log line about the manifest of the file; empty when it was read without a fault.
+std::string lf_manifestNotice(std::string_view bglPath, const ManifestSearch& search) {
+    const std::string folder = gf_utf8FromPath(search.manifest.parent_path());
+    switch (search.state) {
+        case ManifestState::Missing:
+            return fmt::format("no manifest.json found for \"{}\"", bglPath);
+        case ManifestState::Unreadable:
+            return fmt::format("manifest.json in \"{}\" cannot be opened", folder);
+        case ManifestState::NotJson:
+            return fmt::format("manifest.json in \"{}\" is not valid JSON", folder);
+        case ManifestState::NotAnObject:
+            return fmt::format("manifest.json in \"{}\" is not a JSON object", folder);
+        case ManifestState::Read:
+            if (search.mendedFault.empty()) break;
+            return fmt::format("manifest.json in \"{}\" read in spite of {}", folder, search.mendedFault);
     }
     return {};
 }
@@ -239,17 +359,19 @@
     return communityPath;
 }
 
-ManifestInfo gf_searchManifest(std::string_view bglPath) { return lf_searchManifest(bglPath); }
+ManifestInfo gf_searchManifest(std::string_view bglPath) { return lf_searchManifest(bglPath).info; }
 
 PublisherInfo gf_findPublisher(std::string_view bglPath) {
     PublisherInfo p;
-    const ManifestInfo m = lf_searchManifest(bglPath);
+    const ManifestSearch search = lf_searchManifest(bglPath);
+    const ManifestInfo& m = search.info;
     p.manufacturer = m.manufacturer;
     p.creator = m.creator;
     p.title = m.title;
-    const std::string folder = lf_packageFolderName(gf_pathFromText(bglPath), m);
+    const std::string folder = lf_packageFolderName(gf_pathFromText(bglPath), search);
     // Logged even when the folder then turns out to be a simulator package.
-    if (!m.found) gf_addPublisherScanLog(fmt::format("no manifest.json found for \"{}\"", bglPath));
+    const std::string notice = lf_manifestNotice(bglPath, search);
+    if (!notice.empty()) gf_addPublisherScanLog(notice);
     // The simulator's own packages end here, before any lookup by name.
     if (!folder.empty() && lf_isSimulatorPackage(folder)) {
         p.publisher = "simaddon";
